The wavelet transform's analysis and synthesis steps exist so that callers can run them as tasks on several threads, but the tests only run them one after another. The sequential test also compares just the final plane and scales every coefficient by the same factor, so a mix-up between orientations could go unnoticed.

Please test the steps running side by side against forward and inverse, bit for bit, for the coefficients as well as the plane, with scaling that differs by orientation. Cover band lookup at the first level and the steps of a zero-level transform too.

The steps of CDTDWT2d have one reason to exist: a caller with its own threads can run them as tasks. The header promises that, in the stated order of dependence, they give the results of forward and inverse(false) bit for bit. The present test of that promise walks through one legal order on a single thread. It proves that the order of dependence is sufficient, but says nothing about two steps touching the same band or the same filter bank at the same moment.

The second weakness is the scaling in that test. Both routes multiply every complex coefficient by 0.7f, whatever its level and orientation. The mix is an orthonormal sum and difference of pairs, so it is linear, and a uniform factor passes straight through it. The test changes the coefficients, but in a way that hardly depends on their being in complex form at all.

A pair of values shows this. Take 1 and 0.5 in the unmixed form. Mixed, they are 1.5 and 0.5, each divided by the square root of 2. Scaling both by 0.7 and unmixing gives 0.7 and 0.35, which is also what scaling without any mixing gives. Only the last bits of rounding could reveal that the mix was wrong or that a row was credited to the wrong orientation.

With a factor for each orientation the same pair tells the two cases apart. At level 0 the factors for orientations 0 and 5 are 0.95 and 0.45. If the sum gets 0.95 and the difference 0.45, unmixing yields 0.825 and 0.6. Applied to the unmixed values, those factors would give 0.95 and 0.225. An error of that size cannot hide in rounding, and the exact comparison at the end catches it.

So I want one small helper, shrinkRow, that scales row y of the real and imaginary parts of one orientation by 0.95f - 0.1f * o - 0.01f * level. Orientations differ in steps of a tenth and levels in steps of a hundredth, so with at most seven levels no two combinations share a factor. This is also closer to how a denoiser uses the transform, since it shrinks orientations and levels by different amounts.

The two routes should find the orientation in different ways. The transform that runs forward goes through getBand for each orientation from 0 to 5. The transform that runs the steps starts from band k and asks orientationOf which orientation each of the two column trees holds. If both started from orientationOf, a wrong answer there would shift both sides alike and the planes would still agree.

Inside the sequential test the order stays as it is: mix a row, scale it, mix it again, then go on to the next row. That order is worth keeping because a caller that wants to touch each row just once works this way. One mixRow call covers both column trees, so both orientations of band k have to be scaled before the second call undoes the mix, and the comment there should say so in those terms.

For the threaded case I prefer a separate test to making the existing one switchable. The sequential test picks a deliberately awkward order, and folding two schedules into one body would blur which schedule failed. The new test hands tasks to prim::parallelFor with Schedule::Dynamic, one task a piece, under onThreads(4, ...), so the thread count does not depend on the machine and is restored afterwards.

The grouping follows the stated dependences as tightly as simple batches allow. The two low-pass halves of the first level go first. Then the four later-level analyses run together with the two high-pass halves, six tasks that need nothing from each other. Synthesis mirrors this: four later-level syntheses beside the two high-pass column passes, then the two low-pass column passes, then the row ranges. Overlapping first-level and later-level work matters, because that is where shared scratch would do harm.

Between analysis and synthesis the test should stop and compare coefficients. Callers read them at exactly that point, and a final plane alone cannot say whether analysis or synthesis went wrong. Once all rows are mixed, both parts of each orientation and the four last low-pass bands must equal those of forward. Undoing that mix only for the sake of the comparison would add rounding that forward does not have, so the scaling and the second mixRow follow directly from the mixed state.

I choose level counts 1, 2 and 5 for a 200 x 136 plane. With one level there are no later levels, so those steps should have nothing to do and still return 0. One and two levels keep the height at 136, which splits into eight ranges of 17 rows, so some ranges start on an odd row. Five levels need multiples of 64, so the height becomes 192 with ranges of 24 rows, and load has to fill an added area as well. The random plane from denoise_support.h puts energy into all bands.

A passing run is not proof that no data race exists. The pool may lend fewer threads than asked for, and timing decides which tasks really overlap. The test gives the exact comparison a chance to catch interference, and it also gives a race detector something to observe, which the sequential test cannot do. The return codes are checked with EXPECT_EQ inside the tasks, because an ASSERT there would leave only the lambda.

Because the row tasks depend on orientationOf, its mapping needs a direct check. The band access test compares addresses at level 1 only, yet the header says that at level 0 the column trees of bands 1 and 2 swap. Orientation 0 is therefore band 2 of column tree 1 at level 0, but band 2 of column tree 0 at level 1. A table for both levels, checked against getBand and orientationOf, pins the exception down and points at the mapping when it breaks.

The last case is zero levels. The present test calls only forward and inverse there, while the header says the steps have nothing to do in that case and return 0. A caller that builds its task list without a special case depends on this. Calling every step with valid arguments before the existing comparison of the plane covers both the codes and the untouched samples. The 10 x 6 plane already has even sides, so rows 0 to 5 are its whole interior.

@@ -1,6 +1,7 @@
 // The dual-tree complex wavelet transform: reconstruction of a photograph
-// at every level count, the complex form kept through remixing, sizes,
-// constants, band access, magnitudes, noise weights and orientations.
+// at every level count, the complex form kept through remixing, the steps
+// in sequence and side by side, sizes, constants, band access, magnitudes,
+// noise weights and orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "denoise_support.h"
+#include "prim/parallel.h"
 #include "qvenhlib/denoise/dtdwt2d.h"
 
 using qv::CDTDWT2d;
@@ -43,6 +45,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->row(y)[x] = static_cast<float>(fn(x, y));
     return p;
+}
+
+// Scales row y of both parts of one orientation by a factor that no other level or orientation
+// has. One factor for all would pass through the mix unchanged and hide a row scaled as the wrong
+// orientation.
+void shrinkRow(CDTDWT2d& t, int level, int o, int y) {
+    const float factor = 0.95f - 0.1f * o - 0.01f * level;
+    for (bool re : {true, false}) {
+        GIMG<float>& band = *t.getBand(level, o, re);
+        for (int x = 0; x < band.roiWidth; ++x) band.row(y)[x] *= factor;
+    }
+}
+
+// task(i) for every i < count, handed out one at a time to a team of up to four threads.
+template <class Task>
+void sideBySide(int count, Task&& task) {
+    onThreads(4, [&] { prim::parallelFor(0, count, task, prim::Schedule::Dynamic); });
 }
 
 TEST(DualTreeWavelet, ForwardThenInverseRebuildsAPhotograph) {
@@ -123,26 +142,18 @@
         for (int n = 0; n < 2; ++n) ASSERT_EQ(steps.analyzeLaterLevels(m, n), 0);
         ASSERT_EQ(steps.analyzeFirstLevel(m, 1), 0);
     }
-    // Scaled in the complex form: by whole, and row by row (mixed, scaled,
-    // unmixed) by steps.
+    // Scaled in the complex form, each orientation by its own factor: by
+    // whole, and row by row (mixed, scaled, unmixed) by steps.
     for (int level = 0; level < levels; ++level)
         for (int o = 0; o < 6; ++o)
-            for (bool re : {true, false}) {
-                GIMG<float>& band = *whole.getBand(level, o, re);
-                for (int y = 0; y < band.roiHeight; ++y)
-                    for (int x = 0; x < band.roiWidth; ++x) band.row(y)[x] *= 0.7f;
-            }
+            for (int y = 0; y < whole.getBand(level, o, true)->roiHeight; ++y) shrinkRow(whole, level, o, y);
     for (int level = 0; level < levels; ++level)
         for (int k = 1; k < 4; ++k)
             for (int y = 0; y < steps.bands[level][0][0][k]->bandHeight(); ++y) {
                 steps.mixRow(level, k, y);
-                // mixRow takes no tree index because it combines the row across trees, so all four
-                // must be scaled before the second call undoes the mix.
-                for (auto& tree : steps.bands[level])
-                    for (auto& column : tree) {
-                        float* row = column[k]->row(y);
-                        for (int x = 0; x < column[k]->bandWidth(); ++x) row[x] *= 0.7f;
-                    }
+                // One call mixes the row of both column trees, so both of their orientations must
+                // be scaled before the second call undoes the mix.
+                for (int n = 0; n < 2; ++n) shrinkRow(steps, level, CDTDWT2d::orientationOf(level, n, k), y);
                 steps.mixRow(level, k, y);
             }
     ASSERT_EQ(whole.inverse(false), 0);
@@ -159,6 +170,56 @@
     ASSERT_EQ(steps.synthesizeFirstLevelRows(rows / 3, rows - 1), 0);
     ASSERT_EQ(steps.synthesizeFirstLevelRows(0, rows / 3 - 1), 0);
     EXPECT_EQ(interior(*steps.bandA->image), interior(*whole.bandA->image));
+}
+
+// The steps as tasks on several threads, in batches whose members need
+// nothing from each other: the coefficients of forward and the plane of
+// inverse, the same bits.
+TEST(DualTreeWavelet, StepsSideBySideGiveForwardAndInverseBitForBit) {
+    const auto p = denoise_test::randomPlane(200, 136, 7);
+    // One level leaves the later-level steps without work; five enlarge the plane to 256 x 192.
+    for (int levels : {1, 2, 5}) {
+        CDTDWT2d whole(200, 136, levels), steps(200, 136, levels);
+        loadPlane(whole, *p);
+        loadPlane(steps, *p);
+        ASSERT_EQ(whole.forward(), 0);
+        steps.bandA->wrapBorder();
+        sideBySide(2, [&](int m) { EXPECT_EQ(steps.analyzeFirstLevel(m, 0), 0); });
+        // Tasks 0 to 3 are the four trees' later levels, 4 and 5 the first level's high-pass halves.
+        sideBySide(6, [&](int i) {
+            EXPECT_EQ(i < 4 ? steps.analyzeLaterLevels(i / 2, i % 2) : steps.analyzeFirstLevel(i - 4, 1), 0);
+        });
+        const auto eachRow = [&](auto&& fn) {
+            for (int level = 0; level < levels; ++level)
+                for (int k = 1; k < 4; ++k)
+                    sideBySide(steps.bands[level][0][0][k]->bandHeight(), [&](int y) { fn(level, k, y); });
+        };
+        eachRow([&](int level, int k, int y) { steps.mixRow(level, k, y); });
+        for (int level = 0; level < levels; ++level)
+            for (int o = 0; o < 6; ++o) {
+                for (bool re : {true, false})
+                    EXPECT_EQ(interior(*steps.getBand(level, o, re)), interior(*whole.getBand(level, o, re)))
+                        << "level " << level << " of " << levels << " orientation " << o;
+                for (int y = 0; y < whole.getBand(level, o, true)->roiHeight; ++y) shrinkRow(whole, level, o, y);
+            }
+        for (int tree = 0; tree < 4; ++tree)
+            EXPECT_EQ(interior(*steps.getBand(levels, tree, true)), interior(*whole.getBand(levels, tree, true)));
+        eachRow([&](int level, int k, int y) {
+            for (int n = 0; n < 2; ++n) shrinkRow(steps, level, CDTDWT2d::orientationOf(level, n, k), y);
+            steps.mixRow(level, k, y);
+        });
+        ASSERT_EQ(whole.inverse(false), 0);
+        sideBySide(6, [&](int i) {
+            EXPECT_EQ(i < 4 ? steps.synthesizeLaterLevels(i / 2, i % 2)
+                            : steps.synthesizeFirstLevelColumns(i - 4, 1), 0);
+        });
+        sideBySide(2, [&](int m) { EXPECT_EQ(steps.synthesizeFirstLevelColumns(m, 0), 0); });
+        const int rows = steps.bandA->bandHeight();
+        sideBySide(8, [&](int i) {
+            EXPECT_EQ(steps.synthesizeFirstLevelRows(rows * i / 8, rows * (i + 1) / 8 - 1), 0);
+        });
+        EXPECT_EQ(interior(*steps.bandA->image), interior(*whole.bandA->image)) << levels << " levels";
+    }
 }
 
 TEST(DualTreeWavelet, WorkingSizeRoundsUpToTheCoarsestLevel) {
@@ -209,6 +270,15 @@
     const std::vector<float> before = interior(*t.bandA->image);
     EXPECT_EQ(t.forward(), 0);
     EXPECT_EQ(t.inverse(true), 0);
+    // The steps have nothing to do either, so a caller needs no special case for its tasks.
+    for (int m = 0; m < 2; ++m)
+        for (int other = 0; other < 2; ++other) {
+            EXPECT_EQ(t.analyzeFirstLevel(m, other), 0);
+            EXPECT_EQ(t.analyzeLaterLevels(m, other), 0);
+            EXPECT_EQ(t.synthesizeLaterLevels(m, other), 0);
+            EXPECT_EQ(t.synthesizeFirstLevelColumns(m, other), 0);
+        }
+    EXPECT_EQ(t.synthesizeFirstLevelRows(0, 5), 0);
     EXPECT_EQ(interior(*t.bandA->image), before);
     // With levels present, a level index equal to their count selects a last low-pass band;
     // without any there is none, so even index 0 gives null.
@@ -248,14 +318,20 @@
     CDTDWT2d t(32, 32, 2);
     loadPlane(t, *p);
     ASSERT_EQ(t.forward(), 0);
-    // Orientation -> (column tree n, band k); the real part is tree m = 0.
-    const int table[6][2] = {{0, 2}, {1, 3}, {0, 1}, {1, 1}, {0, 3}, {1, 2}};
-    for (int o = 0; o < 6; ++o) {
-        // Compares addresses, not pixels: getBand must hand out the stored image itself, so edits
-        // through it reach the inverse. Orientation 4, for example, is band 3 of column tree 0.
-        EXPECT_EQ(t.getBand(1, o, true), t.bands[1][0][table[o][0]][table[o][1]]->image);
-        EXPECT_EQ(t.getBand(1, o, false), t.bands[1][1][table[o][0]][table[o][1]]->image);
-    }
+    // Level, orientation -> (column tree n, band k); the real part is tree m = 0. At level 0 the
+    // column trees of bands 1 and 2 are swapped.
+    const int table[2][6][2] = {{{1, 2}, {1, 3}, {1, 1}, {0, 1}, {0, 3}, {0, 2}},
+                                {{0, 2}, {1, 3}, {0, 1}, {1, 1}, {0, 3}, {1, 2}}};
+    for (int level = 0; level < 2; ++level)
+        for (int o = 0; o < 6; ++o) {
+            const int n = table[level][o][0], k = table[level][o][1];
+            // Compares addresses, not pixels: getBand must hand out the stored image itself, so
+            // edits through it reach the inverse. Orientation 4, for example, is band 3 of column
+            // tree 0.
+            EXPECT_EQ(t.getBand(level, o, true), t.bands[level][0][n][k]->image);
+            EXPECT_EQ(t.getBand(level, o, false), t.bands[level][1][n][k]->image);
+            EXPECT_EQ(CDTDWT2d::orientationOf(level, n, k), o) << "level " << level;
+        }
     // At a level index equal to the level count the second argument numbers the trees as 2 * m +
     // n, so 2 means tree (1,0) and 4 is out of range.
     EXPECT_EQ(t.getBand(2, 2, false), t.bands[1][1][0][0]->image) << "tree (1,0)'s last low-pass";
